In the theme tests, the search for places where a voice plays a given run of intervals treats an empty run as found at each event of each pitched voice. If the plain statement's first bar ever held fewer than two lead notes, the section test would count arbitrary notes as the hook, and the reharmonisation test has the same weakness over its two bars. An empty run should be found nowhere. Both tests should stop with a clear message when the theme gives them too little to look for, and this behaviour should itself be tested.

The function `statements` takes a shape, which is a list of intervals, and returns a `Statement` for each place where one voice plays it. It tries every event of a voice's line as a start. The comment above that loop already admits the weak spot: with an empty shape the inner loop never runs, so every event counts. That is a poor answer for a function whose results are used as evidence that the theme is present. A shape with no intervals says nothing about a melody, so finding it everywhere turns a missing theme into an abundance of statements.

The shape can become empty because it is derived from the score and not written down in the tests. `hook()` takes the intervals of the plain statement's first bar, and intervals need two notes. If someone rewrites that bar as one long note, or moves the lead elsewhere, the list has no entries. `IsStatedInEverySectionButTheIntro` passes `hook()` straight to `statements`, so it would then count the events of all pitched voices in each section. Its threshold is probably low, so it would pass exactly when the hook has vanished.

A small example shows the difference. Suppose a voice has two events, at beats 64 and 65, with notes 64 and 67. With the shape {3}, the start at beat 64 matches and the start at beat 65 does not, because no later onset follows it. With an empty shape, the present code returns both events as statements. With the new check at the top of `statements`, the empty shape returns an empty list, while {3} still gives the one statement at beat 64.

I put the rule in `statements` and not only in its callers, because the wrong answer originates there and any later test that searches for a shape gets the right one without further care. Returning early also avoids collecting the voices for a search that cannot mean anything. The remark that every event counts becomes false with this, so it has to go, and the doc comment should state the rule for an empty shape.

That alone would make the section test fail on a missing hook, but the failure would read as if the sections had lost their statements. I therefore also want a precondition in that test, which says that the first bar needs two notes. An `ASSERT` suits this better than an `EXPECT`, since the counts that follow have no meaning without a shape, and stopping avoids one misleading failure per section after the intro.

`IsReharmonisedOnceAndDisplacedOnce` needs a slightly stronger precondition. Its shape covers two bars, and the comment beside it says that this length is there to get past chance. If the second bar held no onset, the shape would shrink to the hook alone and the comment would no longer be true. Comparing sizes covers both cases: two bars must give more intervals than `hook()` gives. For example, a hook of five intervals and a second bar with six onsets give eleven, which passes, while an empty second bar gives five against five and stops the test. If both lists are empty, zero is not greater than zero, so that stops it as well.

The search deserves a test of its own. It should feed `statements` the intervals of no notes and of a single note, and expect an empty result for both. It first has to assert that the score has events, because `soundtrack::events()` is empty when rendering fails, and an empty score would satisfy the check for the wrong reason. Under the present behaviour this test would fail for both inputs.

The same test can pin one more property. The two bars begin with the first bar's notes, so wherever the longer shape is found, the hook must be found too, with the same voice, beat and first note. This holds for any score whose first bar has a hook, and it breaks if the search ever treats the shorter shape differently from the opening of the longer one. The results for shapes that do contain intervals stay as they are, and I expect the current theme to satisfy both preconditions, since its hook and its second bar are surely more than a single held note.

@@ -62,9 +62,11 @@
     int note; ///< its first
 };
 
-/// Where one voice plays these intervals without another onset between them.
+/// Where one voice plays these intervals without another onset between them; nowhere when there are no intervals.
 std::vector<Statement> statements(std::vector<int> const& shape) {
     std::vector<Statement> found;
+    // Without an interval there is nothing to recognise, and any single note would pass for the shape.
+    if (shape.empty()) return found;
     // Only voices with at least one event above note 0 are searched; the set also drops duplicates
     // and sorts the names.
     std::set<std::string> voices;
@@ -72,8 +74,8 @@
         if (event.note > 0) voices.insert(event.voice);
     for (std::string const& voice : voices) {
         std::vector<Event> const line = events_of({voice});
-        // Every event of the line is tried as a start. With an empty shape the inner loop never
-        // runs, so every event counts.
+        // Every event of the line is tried as a start. The shape has at least one interval here, so
+        // a start counts only when a later onset confirms it.
         for (Event const& first : line) {
             double at = first.beat;
             double note = first.note;
@@ -186,10 +188,28 @@
     EXPECT_GE(turns, 6);
 }
 
+TEST(SoundtrackTheme, IsFoundOnlyByItsIntervals) {
+    // An empty score would have no statements either, and prove nothing.
+    ASSERT_FALSE(soundtrack::events().empty());
+    // No note and a single note both leave no interval to look for.
+    for (std::vector<int> const& notes : {std::vector<int>{}, std::vector<int>{64}})
+        EXPECT_TRUE(statements(intervals(notes)).empty()) << "from " << notes.size() << " notes";
+    // The two bars open with the hook, so wherever they are found the hook is found as well.
+    std::vector<Statement> const opening = statements(hook());
+    for (Statement const& both : statements(intervals(melody(plain_statement, plain_statement + 8)))) {
+        bool const opens = std::any_of(opening.begin(), opening.end(), [&](Statement const& one) {
+            return one.voice == both.voice && one.beat == both.beat && one.note == both.note;
+        });
+        EXPECT_TRUE(opens) << both.voice << " at beat " << both.beat;
+    }
+}
+
 TEST(SoundtrackTheme, IsStatedInEverySectionButTheIntro) {
+    std::vector<int> const shape = hook();
+    ASSERT_FALSE(shape.empty()) << "the first bar needs two notes to make a hook";
     // The hook is searched once in every voice, and each statement is then assigned to the section
     // whose [from, to) holds its first beat.
-    std::vector<Statement> const all = statements(hook());
+    std::vector<Statement> const all = statements(shape);
     for (soundtrack::Stretch const& section : soundtrack::sections()) {
         auto const here = std::count_if(all.begin(), all.end(), [&](Statement const& statement) {
             return statement.beat >= section.from && statement.beat < section.to;
@@ -202,6 +222,9 @@
 
 TEST(SoundtrackTheme, IsReharmonisedOnceAndDisplacedOnce) {
     std::vector<int> const half = intervals(melody(plain_statement, plain_statement + 8)); // two bars, past chance
+    // If the second bar added no note, this would be the hook alone or nothing at all, and the
+    // counts below could come from chance.
+    ASSERT_GT(half.size(), hook().size()) << "the second bar has to add to the hook";
     // The three low voices are pooled, so the lowest note among them at a moment counts as the
     // root.
     std::vector<Event> const roots = events_of({"Sub", "Reese", "Bass"});
